The app never tells the learner when their records are not being kept. If the store can only run in memory, if a damaged file has been moved aside, or if the last save before the end fails, the program carries on and closes as if all were well, and the learner finds the loss later. Say so in a dialog, at start or at exit, and on the error output. A failed last save should offer another try while the store is open. Headless runs and `--exit-when-ready` runs must never wait on a dialog, and the exit code stays as it is.

`main` calls `Config::per().save()` after `app.exec()` returns and drops the result, then closes the store. `Store::save()` returns false when the write failed, and the file then holds the previous save. Whatever changed since that save exists only in memory, and the next statement, `Config::closeStore()`, gives it up. The learner has just closed the window and gets no sign that anything went wrong.

The store reports two other conditions that `main` ignores. When the file cannot be opened, because of permissions for instance, the store runs in memory only, `isOpen()` is false and every save fails. When the file is damaged it is moved aside, what can be read is copied into a fresh file, and `movedAsidePath()` gives the place. In the first case a whole session is lost. In the second, some records may be missing while the old file still lies on disk, and the learner should know where.

`main` is the right place to report this. It owns the window, it knows whether the run is a benchmark, and it makes the final save. `Store` belongs to the core and should not open dialogs. I put the reporting in a small file-local class, `StoreNotices`, because the start and the exit must share what has already been said: a learner told at start that the store is unusable should not get the same dialog again on the way out.

The first check belongs at the end of the first `FirstFrame` callback. By then the splash is up, the start dialogs are made and the deferred fonts are loaded, and the home view has probably opened the store. A dialog before `window.show()` would hold back the first frame that this start-up is arranged around. At this point the box uses `open()` and not `exec()`, so the callback returns and the event loop carries on, while the box is modal to the window.

At exit the dialogs have to wait, because nothing runs the event loop after `app.exec()` returns. A blocking `QMessageBox` runs its own loop, just as the message about a second copy does before `app.exec()` is reached. The failed save offers Retry and Close. Retry is worthwhile because a failed save leaves the in-memory state as it was, so the next one writes everything again, for example once disk space has been freed. If the store is not open, another try cannot succeed, so the loop ends at once and the general check takes over.

That check runs after the last save for a second reason. The store can meet damage during a save, move the file aside and go on with a fresh one. `save()` may then succeed, and the next start would open a healthy file with an empty `movedAsidePath()`. Exit is therefore the last moment to mention it. Comparing the current path with the one already told keeps a file reported at start from being reported twice, and still reports one moved later in the run.

Dialogs must not appear where nobody can close them. The branch for a second copy already tests for the `offscreen` and `minimal` platforms, so I move that test into `canShowDialogs()` and use it in both places; that branch behaves as before. A run with `--exit-when-ready` can happen on a real display, and a box at its exit would hang the benchmark, so such a run gets no store dialogs either. In these cases the messages still go to the error output. Standard output stays free of them, since the ready time and the first-frame stamp are printed there.

Take a store whose file cannot be opened, on a normal desktop. Under the present lines the app starts, the learner works, `save()` returns false at the end and the process returns `rc` without a word. Under the new lines the first check finds `isOpen()` false, writes one line to the error output and opens a warning with the file path. At exit the save fails and writes its own line, the loop stops because the store is not open, and `check` stays silent because `m_toldClosed` is already true.

Now take an open store on a full disk. At present the single save fails and the changes are gone. With the new lines the learner sees the warning, frees some space and presses Retry; the second `save()` returns true, the loop ends and no further box appears. If they press Close, or dismiss the box with Escape, the loop stops and the program ends with the same `rc` as today. I leave the exit code alone because scripts may depend on it.

A test can run the app with `offscreen`, `--exit-when-ready` and a data folder that holds an unreadable store file, and expect it to finish without hanging, with the closed-store line appearing once on the error output. A second run with a damaged file should name the moved file there once. A healthy folder should give none of these lines. The Retry path needs a real dialog, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The app's entry point: installs the device services, opens the store and shows the
-// application window with the home view.
+// application window with the home view. Tells the learner when the store cannot keep the
+// records as it should.
 #include "app/FirstFrame.h"
 #include "app/Parlino.h"
 #include "core/Config.h"
@@ -23,6 +24,71 @@
 #include <QPointer>
 #include <cstdio>
 
+namespace {
+/// False on the platforms without a screen, where nobody could close a dialog.
+bool canShowDialogs() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// Tells the learner, once for each problem, when the store does not keep the records: on the
+/// error output always, in a dialog when the run may show one.
+class StoreNotices {
+public:
+    StoreNotices(QWidget* window, bool showDialogs) : m_window(window), m_showDialogs(showDialogs) {}
+
+    /// Reports a store that is not open, or a damaged file moved aside, unless told already.
+    /// With `wait` the call returns once the dialog is closed (for use outside app.exec()).
+    void check(bool wait = false) {
+        const Store& store = Config::per();
+        if (!store.isOpen()) {
+            if (m_toldClosed) return;
+            m_toldClosed = true;
+            std::fprintf(stderr, "parlino: the store %s is not open; new records are not saved\n",
+                         qPrintable(store.filePath()));
+            show(QStringLiteral("学习记录文件无法使用，新的学习进度不会保存：\n%1").arg(store.filePath()), wait);
+        } else if (store.movedAsidePath() != m_toldAside) {
+            m_toldAside = store.movedAsidePath();
+            std::fprintf(stderr, "parlino: the store was damaged; the old file is kept as %s\n",
+                         qPrintable(m_toldAside));
+            show(QStringLiteral("学习记录文件已损坏，能读取的部分已恢复。\n原文件保留在：\n%1").arg(m_toldAside), wait);
+        }
+    }
+
+    /// The last save of the run. A failed save leaves the changes in memory, so the learner
+    /// may try again (after freeing disk space, say) for as long as the store is open.
+    void saveAtExit() {
+        while (!Config::per().save()) {
+            std::fprintf(stderr, "parlino: the last save of the store failed\n");
+            if (!m_showDialogs || !Config::per().isOpen()) break;
+            const auto answer = QMessageBox::warning(
+                m_window, m_window->windowTitle(),
+                QStringLiteral("学习记录没有保存成功，最近的进度可能丢失。\n请检查磁盘空间后重试。"),
+                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+            if (answer != QMessageBox::Retry) break;
+        }
+        check(true); // the save itself may have met damage
+    }
+
+private:
+    void show(const QString& text, bool wait) {
+        if (!m_showDialogs) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(), text,
+                                    QMessageBox::Close, m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (wait)
+            box->exec();
+        else
+            box->open();
+    }
+
+    QWidget* m_window;
+    bool m_showDialogs;
+    bool m_toldClosed = false;
+    QString m_toldAside; // the moved file last told of
+};
+} // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer started;
     started.start();
@@ -40,8 +106,7 @@
                      "parlino: another copy of the app (process %lld) is using the data folder %s; "
                      "this one exits\n",
                      static_cast<long long>(lock.holderPid()), qPrintable(Platform::dataDir()));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        if (canShowDialogs())
             QMessageBox::information(nullptr, QStringLiteral("法语入门"),
                                      QStringLiteral("法语入门已经在运行，请使用已打开的窗口。"));
         return 2;
@@ -56,13 +121,16 @@
     QPointer<ParlinoView> home;
     Parlino window([&home]() { return home = new ParlinoView(nullptr, ParlinoView::StartDialogs::Later); });
     window.setWindowTitle(QStringLiteral("法语入门"));
+    // A benchmark run must end by itself: it gets no dialogs.
+    StoreNotices notices(&window, canShowDialogs() && !exitWhenReady);
     // Once the first frame (the splash over the home view) is up, and before the splash goes:
     // the consent dialog is made over the view, the media module is loaded and the sound
     // device looked for, before the learner can reach anything that plays.
-    new FirstFrame(&window, [media, &home] {
+    new FirstFrame(&window, [media, &home, &notices] {
         if (home) home->openStartDialogs();
         media->backend().checkSoundDevice();
         Style::loadDeferredFonts();
+        notices.check();
     });
     if (exitWhenReady) {
         // Used by the start-up benchmark and the run checks: quits once the first frame (the
@@ -82,7 +150,7 @@
 
     const int rc = app.exec();
     QObject::disconnect(paused);
-    Config::per().save();
+    notices.saveAtExit();
     Config::closeStore();
     // The singletons go now, the last made first, while the window and the app still exist:
     // left to the end of the program they would go in the order of their first use, and one
